The report pipeline tests leave several of the typing rules for answer values unchecked. No amount with the sign on its other side is read, no day-first date with hyphens, no time with seconds alone, and the longest number that still counts as one is not pinned. How a column of mixed texts settles on one type is not tested directly. Amount and true/false columns are not followed through a load, nor are details whose key column is text under a numeric master key. Please cover these cases, because report totals and master-detail links depend on them.

The table in ATextShowsTheTypeOfItsValue is where a single text is checked against the type it shows. Near its end it has a date-time with milliseconds after a "T", the time "08:05", and then the texts that must stay texts, starting with the IMEI "356938035643809". Those rows are sound, but they leave forms out: a time with seconds on its own, a day-first date with hyphens, a lower-case "false", and amounts whose currency sign stands on the side that the present rows do not use.

The number of digits is the gap that matters most to me. The IMEI has fifteen digits, so it would stay text under a limit of twelve, thirteen or fourteen digits alike. ReadShownValue is documented to treat a number of more than 12 digits as an identifier. Nothing in the rows around the IMEI would notice if that limit moved by one or two, and a moved limit would turn codes into numbers or numbers into texts.

I therefore put the two sides of the limit into the table: "123456789012" must be an Integer holding qlonglong(123456789012), and "1234567890123" must stay a String. Under the present rows both texts go unread, so either result would pass. With the new rows, a limit of eleven digits fails on the first text and a limit of thirteen fails on the second.

The next gap is one level up. A report uses the type of a column, not that of a single text, and ShownType decides it from all the texts of the column. The existing column test goes through Schema.ini, a load and a report with totals. That is a good end-to-end check, but it is a poor place to list combinations, because each new combination would need another column in a long answer string.

A direct table over ShownType is a better fit. Each case is a list of texts and the type they must give. "1" with "2.5" gives Float, and "1", "2,5" and "3,00 €" together give Currency. A date next to a date-time gives DateTime. Where a wider type takes in a narrower one, I include the opposite order for the amount and for the date-time, since an implementation that keeps the type of the first text would pass in one order and fail in the other.

The disagreeing lists matter as much as the agreeing ones. "1" with "True", "1" with "2026-12-13", and "12" with "007" must all fall back to String. So must two empty texts and a column with no records at all. The last case is worth having because a loop over no records could easily return whatever type it started from.

ShownType receives whole records and a column index, so I place the texts in the second column and a dataset name in the first, which is how an answer arrives. Asking for column 0 must then give String in every case. This costs one line and catches an index that is ignored, which a table with one-column records could never show.

Choosing the type is only half of the work, because each text must then be read as that type. TypedValue does this, and I check it next to the column table. "3" is qlonglong(3) as an Integer but 3.0 as a Float and as a Currency, and "13/12/2026" read as a DateTime is midnight UTC of that day. An empty text and "uno" must give a null variant for each type other than String. That keeps a missing amount from being counted as zero.

I considered leaving it at these direct checks, but ShownType and TypedValue could both be right while the load wires them together wrongly. So one more test loads a small answer with the columns Importe, Activo and Dia and looks at the resulting dataset. It uses ReportDataSets without a folder, since the files are not its subject. Importe holds "12,50 €", "3" and an empty value. It must be a Currency column that gives 12.5, then 3.0, then null.

The other two columns of that answer follow the same plan. Activo holds "True" and "false" and must be Boolean with true and false as its values, while Dia writes one date day first and the other year first and must hold two QDate values. The last record is empty in all three columns, so it shows that the empty texts neither change a column's type nor turn into a value such as false. The test also expects no dialog, because nothing in this answer is wrong.

The link between master and details depends on typing too, and here the existing cases leave a real hole. In the date case the detail's keys are "2026-12-13" and "2026-12-14", so both sides should be dates. In the plate case both sides are texts. The test checks only the master's key type, so neither case shows what happens when the two sides end up with different types. That can happen in ordinary data, since one odd code in a detail is enough to turn its whole key column into text.

The new case has master keys 12 and 104, which make an Integer column, and detail keys "104", "12", "X9" and "12", which make a String column. The first master row must show the details "a" and "d" with the record numbers 2 and 4, and the second must show "c" with the number 1. The "X9" detail belongs to no master row. A link that compared an integer variant with a text variant strictly would show no details here, yet both existing cases would still pass. The keyText comment promises that 12 and "12" give the same key, so this expectation rests on a stated rule.

To keep the case honest I add the expected type of the detail's key column to the table and check it beside the master's. Without that check, the case could quietly stop testing mixed types if "X9" were one day replaced by a number. The two existing cases get Date and String there, which follow from their own key values. Two comments also need mending, because one speaks of both cases and the other explains the removal of Schema.ini only in terms of the first two.

The position of the new case is deliberate. It comes after the case that writes the aliases "Origen§Nombre§Fecha§Matricula" and gives none itself, so its fourth master column must be called "k" from the answer's header. If the removal of Schema.ini at the start of each pass were dropped, that name check would probably fail. All the new expectations describe behaviour the program already documents, so I expect them to hold without any change outside the tests.

@@ -219,7 +219,16 @@
         {"2026-12-13T10:30:15.250", T::DateTime,
          QDateTime(QDate(2026, 12, 13), QTime(10, 30, 15, 250), Qt::UTC)},
         {"08:05", T::Time, QTime(8, 5)},
+        // The same types in their other spellings.
+        {"123456789012", T::Integer, qlonglong(123456789012)}, // twelve digits, the most
+        {"€3.5", T::Currency, 3.5},
+        {"15 $", T::Currency, 15.0},
+        {"false", T::Boolean, false},
+        {"13-12-2026", T::Date, QDate(2026, 12, 13)},
+        {"10:30:15", T::Time, QTime(10, 30, 15)},
+        {"10:30:15.250", T::Time, QTime(10, 30, 15, 250)},
         // Identifiers and what only looks like a value stay text.
+        {"1234567890123", T::String, "1234567890123"},     // one digit too many
         {"356938035643809", T::String, "356938035643809"}, // an IMEI
         {"007", T::String, "007"},
         {"1234ABC", T::String, "1234ABC"},
@@ -236,6 +245,55 @@
         const ShownValue v = ReadShownValue(QString::fromUtf8(c.text));
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.value, c.value);
+    }
+}
+
+// A wider type takes in the narrower one in either order: numbers among amounts, dates among
+// date-times. Texts that disagree, and a column without any text, give String.
+TEST(ShownValues, AColumnShowsTheOneTypeAllItsTextsAgreeOn) {
+    using T = report::FieldType;
+    const struct {
+        QStringList texts;
+        T type;
+    } cases[] = {
+        {{"1", "", "-3"}, T::Integer},
+        {{"1", "2.5"}, T::Float},
+        {{"1", "2,5", "3,00 €"}, T::Currency},
+        {{"3,00 €", "1"}, T::Currency},
+        {{"True", "FALSE"}, T::Boolean},
+        {{"2026-12-13", "13.12.2026"}, T::Date},
+        {{"2026-12-13", "13/12/2026 10:30"}, T::DateTime},
+        {{"13/12/2026 10:30", "2026-12-13"}, T::DateTime},
+        {{"10:30", "08:05:10"}, T::Time},
+        {{"1", "True"}, T::String},
+        {{"1", "2026-12-13"}, T::String},
+        {{"12", "007"}, T::String},
+        {{"", ""}, T::String},
+        {{}, T::String},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join('|').toStdString());
+        // The texts stand in the second column; the first names the dataset, as in an answer.
+        std::vector<QStringList> records;
+        for (const QString& text : c.texts)
+            records.push_back(QStringList{QStringLiteral("00DSN_MasterData"), text});
+        EXPECT_EQ(ShownType(records, 1), c.type);
+        EXPECT_EQ(ShownType(records, 0), T::String);
+    }
+}
+
+// The same text gives the value of the type asked for; what is no value of it gives null.
+TEST(ShownValues, ATextIsReadAsTheTypeOfItsColumn) {
+    using T = report::FieldType;
+    EXPECT_EQ(TypedValue(QStringLiteral("3"), T::Integer), QVariant(qlonglong(3)));
+    EXPECT_EQ(TypedValue(QStringLiteral("3"), T::Float), QVariant(3.0));
+    EXPECT_EQ(TypedValue(QStringLiteral("3"), T::Currency), QVariant(3.0));
+    EXPECT_EQ(TypedValue(QStringLiteral("13/12/2026"), T::DateTime),
+              QVariant(QDateTime(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC)));
+    for (const T type :
+         {T::Integer, T::Float, T::Boolean, T::DateTime, T::Currency, T::Date, T::Time}) {
+        EXPECT_TRUE(TypedValue(QString(), type).isNull()) << int(type);
+        EXPECT_TRUE(TypedValue(QStringLiteral("uno"), type).isNull()) << int(type);
     }
 }
 
@@ -313,6 +371,40 @@
     sets.detachFrom(report);
 }
 
+// Amounts, true/false values and dates written in two ways, each column with an empty value last.
+TEST_F(ReportPipelineTest, AmountsTruthValuesAndDatesReachTheReportTyped) {
+    using T = report::FieldType;
+    ReportDataSets sets;
+    ASSERT_TRUE(sets.load(
+        QStringLiteral("o#COLUMN#Importe#COLUMN#Activo#COLUMN#Dia"
+                       "#ROW#00DSN_MasterData#COLUMN#12,50 €#COLUMN#True#COLUMN#13/12/2026"
+                       "#ROW#00DSN_MasterData#COLUMN#3#COLUMN#false#COLUMN#2026-12-14"
+                       "#ROW#00DSN_MasterData#COLUMN##COLUMN##COLUMN#")));
+    report::MemoryDataSet* master = sets.find(kMasterDataSet);
+    ASSERT_TRUE(master);
+    const struct {
+        T type;
+        QVariant first, second;
+    } columns[] = {
+        {T::Currency, 12.5, 3.0},
+        {T::Boolean, true, false},
+        {T::Date, QDate(2026, 12, 13), QDate(2026, 12, 14)},
+    };
+    int field = 1; // after the dataset's name
+    for (const auto& c : columns) {
+        SCOPED_TRACE(master->fieldName(field).toStdString());
+        EXPECT_EQ(master->fieldType(field), c.type);
+        master->first();
+        EXPECT_EQ(master->value(field), c.first);
+        master->next();
+        EXPECT_EQ(master->value(field), c.second);
+        master->next();
+        EXPECT_TRUE(master->value(field).isNull());
+        ++field;
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 // The details of each master row in their own order (TIXCOL_3), with their
 // place in the detail's file (the 50th column numbers them).
 TEST_F(ReportPipelineTest, DetailsFollowTheirMaster) {
@@ -323,7 +415,7 @@
         const char* masterColumns; // the query's aliases, written first when given
         const char* answer;
         QString key; // the master's fourth column, which the details name
-        report::FieldType keyType;
+        report::FieldType keyType, detailKeyType; // of that column and of the details' second
         QList<QStringList> details, numbers; // for each master row
     } cases[] = {
         {"by a date",
@@ -334,6 +426,7 @@
          "#ROW#DSN_DetailData1#COLUMN#2026-12-13#COLUMN#a"
          "#ROW#DSN_DetailData1#COLUMN#2026-12-14#COLUMN#b",
          QStringLiteral("k"),
+         report::FieldType::Date,
          report::FieldType::Date,
          {{"a"}},
          {{"1"}}},
@@ -348,16 +441,32 @@
          "#ROW#DSN_DetailData1#COLUMN#2222BBB#COLUMN#b2",
          QStringLiteral("Matricula"),
          report::FieldType::String,
+         report::FieldType::String,
          {{"a1"}, {"b1", "b2"}},
          {{"2"}, {"1", "3"}}},
+        {"by a number that the details hold among texts",
+         nullptr,
+         "o#COLUMN#d#COLUMN#n#COLUMN#k"
+         "#ROW#00DSN_MasterData#COLUMN#x#COLUMN#2#COLUMN#12"
+         "#ROW#00DSN_MasterData#COLUMN#y#COLUMN#3#COLUMN#104"
+         "#DATASET#o#COLUMN#k#COLUMN#t"
+         "#ROW#DSN_DetailData1#COLUMN#104#COLUMN#c"
+         "#ROW#DSN_DetailData1#COLUMN#12#COLUMN#a"
+         "#ROW#DSN_DetailData1#COLUMN#X9#COLUMN#b"
+         "#ROW#DSN_DetailData1#COLUMN#12#COLUMN#d",
+         QStringLiteral("k"),
+         report::FieldType::Integer,
+         report::FieldType::String,
+         {{"a", "d"}, {"c"}},
+         {{"2", "4"}, {"1"}}},
     };
-    // In both cases the master's fourth column is matched against the detail's second: a date in
+    // In every case the master's fourth column is matched against the detail's second: a date in
     // the first, a plate under an alias in the second, where the detail header calls that column
-    // "p".
+    // "p", and in the third an integer against its text, since "X9" makes the detail's a text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Removing Schema.ini first keeps the second case's aliases from naming the first case's
-        // master, which must fall back to the header name "k".
+        // Removing Schema.ini first keeps the second case's aliases from naming the master of a
+        // case without any, which must fall back to the header name "k".
         QFile::remove(QDir(folder).filePath(QStringLiteral("Schema.ini")));
         if (c.masterColumns) {
             ASSERT_TRUE(WriteSchemaIni(folder, kMasterDataSet, QString::fromUtf8(c.masterColumns)));
@@ -371,6 +480,7 @@
         // without them it is the header's "k".
         EXPECT_EQ(master->fieldName(3), c.key);
         EXPECT_EQ(master->fieldType(3), c.keyType);
+        EXPECT_EQ(detail->fieldType(1), c.detailKeyType);
         // One expected list per master row, so a wrong row count would make the indexing below run
         // out of range.
         ASSERT_EQ(master->recordCount(), c.details.size());
